The print dialog forgets which field the records are sorted by: each time it is shown again, the sort list is back on the order number. Keep the user's chosen sort field between showings while the current database still has it, so repeated prints come out in the same order.

FillSortFields clears cobFieldLst, adds the order number with OrderBH as its data, appends the fields from BuildPersonFields, and then always sets index 0. The program keeps one instance of this dialog and shows it for every print command, so the list normally still holds the user's selection when it is refilled. That selection is lost in clear(), and the final setCurrentIndex(0) puts the order number in its place. A user who prints the same records twice has to pick the field again, and if they overlook it, the second run is probably sorted differently.

The fix is to read the current item's data before clear() and look it up again once the list is full. I use the field name and not the index or the label, because the items come from CurrentDBPath: another database can put the same field at another position, and the label is only display text. Storing the choice with the card's print parameters would also survive a restart, but it would change saved data, which this need does not justify.

Suppose the user picks a field whose data is Name at index 3. Today the next filling ends at index 0. With the change, findData returns 3 and the field stays selected; if another database lists Name at index 5, index 5 is selected. If the field no longer exists, findData returns -1, which std::max turns into 0, so the order number is selected as it is now.

The first filling starts from an empty list, where currentData().toString() is an empty string. No field should have an empty name, so the result is again index 0. When BuildPersonFields throws before the chosen field has been added, the order number is selected too, and the next filling starts from that, so the earlier choice is not recovered. A test should pick a field, call FormShow again and expect the same currentData, then switch to a database without that field and expect OrderBH.

@@ -93,8 +93,12 @@
 }
 
 // Each item shows the label and keeps the field name as its data. The order number goes in before
-// the database is read, so index 0 is valid even when BuildPersonFields throws.
+// the database is read, so index 0 is valid even when BuildPersonFields throws. The list is rebuilt
+// at each showing, so the field chosen before has to be read before clear(). It is kept by its name
+// and not by its index, since the fields and their places depend on the database.
 void TPrintOptionFrm::FillSortFields() {
+    // Empty at the first filling, when the list has no current item yet.
+    const QString chosen = cobFieldLst->currentData().toString();
     cobFieldLst->clear();
     cobFieldLst->addItem(Messages::OrderNumber(), QStringLiteral("OrderBH"));
     try {
@@ -103,7 +107,10 @@
     } catch (const std::exception&) {
         // No readable person database: the order number only.
     }
-    cobFieldLst->setCurrentIndex(0);
+    // The field chosen before stays chosen while the database has it. If it is not found, -1 becomes
+    // 0, which is the order number.
+    const int kept = cobFieldLst->findData(chosen);
+    cobFieldLst->setCurrentIndex(std::max(kept, 0));
 }
 
 // Rebuilds the list as the installed printers followed by one PDF entry without item data.
